The tests for failing data files lean on the company file. A write that fails, is undone or cannot be undone is checked for companies only, and so is a failed close after a good write. A failed read is checked for orders only, and a new order's count is tested only when sizing fails, not opening. Orders could therefore lose data, or show a wrong message, without a test noticing. Please hold the order file to the same write checks as the company file, and fill the gaps for company reads and new orders. Keep the existing company checks.

The store has two data files, and a person who loses an order is as badly served as one who loses a company. The tests that inject faults into single file calls do not reflect that. Both tests of failed writes fill only the company file, call only `WriteCompany` and compare only the bytes at `CompanyPath()`. `WriteOrder` appears in neither, so nothing in them says what a half-finished order write leaves behind.

The cause is simply how those tests are built. Each one has the company's record type, path and message text written into the loop body. Covering orders would have meant copying the loop, and nobody did so. The order file's message, its old bytes after an overwrite and its length after an append are therefore unguarded in these tests.

A concrete case shows the hole. Take an order file with two records, which is 3212 bytes at 1606 bytes per record, and let the first `_lflush` fail while a third is written at position 2. If the store left the new record in place, the file would be 4818 bytes long. The present test never writes an order, so it passes. With the order file in the same loop, the comparison with the bytes from before the write fails and shows the leftover.

I considered a second pair of tests for orders, copied from the company ones. That is the smallest step, but the two copies would drift apart as soon as someone adds a fault kind to one of them, and that is the weakness I want to remove. One loop over both files, with one list of fault kinds, means that a new kind reaches both files at once.

For this I need a small description of a data file as a writing test sees it: the name that the messages use, the path, the bytes before the failing write, and a function that writes a record with a given text at a given position. I call it `WrittenFile`. A plain function pointer is enough for the write, because neither writer needs to capture anything.

The two writers live at file level beside that struct. `Company` and `Order` are protected members of the fixture, so free functions cannot call them. The writers therefore start from a zeroed record and use `SetFieldText`, which the record header already offers. One detail changes with this: the record that the undo test writes now carries identifier 1 instead of 3. No check there depends on the identifier, since the file is only ever compared with its earlier bytes.

The message text is built in one place, `WriteFailure`, from the name and the path. For the company file it gives exactly the text expected today, "Error, could not write", a line break, "the Company file: " and the path. For orders only the name and the path differ. That matches the other messages, where the Company and Order texts already follow one pattern.

In the first write test the fault kinds stay `_lwrite`, `_llseek`, `_lflush`, `FileLength` and `_lread`, each applied once to each file, so five passes become ten. With `_lwrite` failing at position 0, the company file is still expected to hold "before", and now the order file is too. I keep the rewrite of the old bytes at the end of each pass, because one failing kind must not spoil the next.

A failed close is the opposite case, because the write has succeeded and no box may appear. I keep the direct `WriteCompany` call there and add a direct `WriteOrder` call, since the result is compared with `BytesOf` a fixture record, and the record written has to be that same fixture record. The faults have to be cleared and armed again between the two calls, so that the second fault counts from the order's own calls.

The undo test uses two stored records, so position 2 appends and position 1 overwrites "second". Both ways of undoing matter for orders as well. The three cases stay as they are and run for each file. The second loop makes both `_lflush` and `SetFileLength` fail from the first call on, and expects the extra sentence: the file may end in part of the new record after position 2, or the record there may be partly changed after position 1.

That second loop carries the main assumption. I expect the order file to use the same two sentences, because the opening and reading messages are already worded alike for both files, and the two writes are probably built on the same code. This has to be confirmed by running the tests. If orders turned out to behave differently, that would be a finding about the store and no reason to weaken the check.

For a new order, the test today lets only `FileLength` fail, although a count can also fail because the file does not open. I run both kinds. An `_lopen` failure should give the same "could not open (for sizing)" text, since the `CountOrders` entry in the table of operations expects that text when the file cannot be opened. The caller's order must keep position 4 and the text "mine". I also compare the order file's bytes, because a new record that cannot be started must write nothing.

Reading has the gap the other way round: the test that a failed read leaves the caller's record alone uses only `ReadOrder`. The store promises the same for companies, namely that the record is left as it was on failure. So I store "on disk" at position 0, hand in a company "mine" at position 7, let `_lread` fail, and expect "mine" and 7 afterwards, with one box naming the company file.

When something fails, the output has to say which file was involved. The fault kind alone no longer does that, so I put a `SCOPED_TRACE` with the file's name around each file's passes. The comment at the top says that the later tests aim at one operation, which stops being true once they cover two files, so I reword it. The program itself needs no change for any of this.

@@ -18,7 +18,7 @@
 // Breaks file access under the record store, by a missing folder or by faults injected into single
 // file calls, and checks the result, the message box and the bytes left on disk. One table of
 // twelve operations serves the two tests in which no data file can be opened; the tests after them
-// aim at one operation and one failing step. Recorded boxes pile up until cleared, so each pass of
+// aim at one failing step, mostly on both files. Recorded boxes pile up until cleared, so each pass of
 // a loop clears them first, arms any faults, runs the operation, disarms the faults and only then
 // compares the single box with the expected text.
 struct FailingOperation {
@@ -27,6 +27,34 @@
     const char* message; // "%s" stands for the file's path
     bool onOrders;
 };
+
+// One of the two data files as the writing tests see it, so that both go through the same checks.
+struct WrittenFile {
+    const char* name; // the messages say "the Company file" or "the Order file"
+    std::string path;
+    std::string before; // the bytes on disk before the write that fails
+    bool (*write)(const char* text, std::int32_t position);
+};
+
+// The records these two write hold a text and an identifier; the rest is zeros.
+bool WriteCompanyNamed(const char* text, std::int32_t position) {
+    CompanyInMemory company{{}, position};
+    SetFieldText(company.record.CompanyName, text);
+    company.record.CompanyID = 1;
+    return WriteCompany(company);
+}
+
+bool WriteOrderDescribed(const char* text, std::int32_t position) {
+    OrderInMemory order{{}, position};
+    SetFieldText(order.record.Description, text);
+    order.record.CompanyID = 1;
+    return WriteOrder(order);
+}
+
+// The text of the box after a failed write that could be undone.
+std::string WriteFailure(const WrittenFile& file) {
+    return std::string("Error, could not write\nthe ") + file.name + " file: " + file.path;
+}
 
 // Puts the path in place of the first "%s". The message must hold one: without it find gives npos
 // and replace throws std::out_of_range.
@@ -149,28 +177,39 @@
 
 TEST_F(Failures, AFailedOrShortWriteIsReportedAndTheRecordKeptOnDisk) {
     WriteCompanies({Company("before", 1)});
-    const std::string before = ReadWholeFile(CompanyPath());
-    // _lread: the record's old bytes, kept to undo the write.
-    for (const char* kind : {"_lwrite", "_llseek", "_lflush", "FileLength", "_lread"}) {
-        ClearRecordedMessageBoxes();
-        FailFileCallOf(kind, 1, ENOSPC);
-        // The file holds one record, so position 0 writes over "before" in place rather than
-        // appending.
-        const bool written = WriteCompany(CompanyInMemory{Company("after", 1), 0});
-        ClearFileFaults();
-        EXPECT_FALSE(written) << kind;
-        ExpectOneBox("Error, could not write\nthe Company file: " + CompanyPath(), kind);
-        EXPECT_EQ(ReadWholeFile(CompanyPath()), before) << kind;
-        // Puts the file right even if the check above failed, so that one kind of fault cannot
-        // spoil the next pass.
-        WriteWholeFile(CompanyPath(), before);
+    WriteOrders({Order("before", 1)});
+    const WrittenFile files[] = {
+        {"Company", CompanyPath(), ReadWholeFile(CompanyPath()), WriteCompanyNamed},
+        {"Order", OrderPath(), ReadWholeFile(OrderPath()), WriteOrderDescribed},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // _lread: the record's old bytes, kept to undo the write.
+        for (const char* kind : {"_lwrite", "_llseek", "_lflush", "FileLength", "_lread"}) {
+            ClearRecordedMessageBoxes();
+            FailFileCallOf(kind, 1, ENOSPC);
+            // The file holds one record, so position 0 writes over "before" in place rather than
+            // appending.
+            const bool written = file.write("after", 0);
+            ClearFileFaults();
+            EXPECT_FALSE(written) << kind;
+            ExpectOneBox(WriteFailure(file), kind);
+            EXPECT_EQ(ReadWholeFile(file.path), file.before) << kind;
+            // Puts the file right even if the check above failed, so that one kind of fault cannot
+            // spoil the next pass.
+            WriteWholeFile(file.path, file.before);
+        }
     }
     // Once flushed the record is on the disk: a failed close loses nothing.
     ClearRecordedMessageBoxes();
     FailFileCallOf("_lclose", 1, EIO);
     EXPECT_TRUE(WriteCompany(CompanyInMemory{Company("after", 1), 0}));
+    ClearFileFaults();
+    FailFileCallOf("_lclose", 1, EIO);
+    EXPECT_TRUE(WriteOrder(OrderInMemory{Order("after", 1), 0}));
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(ReadWholeFile(CompanyPath()), BytesOf(Company("after", 1)));
+    EXPECT_EQ(ReadWholeFile(OrderPath()), BytesOf(Order("after", 1)));
 }
 
 // A failed or short append is cut back to the file's old length before the
@@ -179,7 +218,11 @@
     // With two records stored, position 2 equals the count and appends, while position 1 writes
     // over "second". The two need different ways of undoing.
     WriteCompanies({Company("first", 1), Company("second", 2)});
-    const std::string before = ReadWholeFile(CompanyPath());
+    WriteOrders({Order("first", 1), Order("second", 2)});
+    const WrittenFile files[] = {
+        {"Company", CompanyPath(), ReadWholeFile(CompanyPath()), WriteCompanyNamed},
+        {"Order", OrderPath(), ReadWholeFile(OrderPath()), WriteOrderDescribed},
+    };
     struct Case {
         const char* kind;
         int nth;
@@ -189,32 +232,34 @@
         {"_lflush", 1, 1},
         {"_lwrite", 1, 2},
     };
-    for (const auto& c : cases) {
-        ClearRecordedMessageBoxes();
-        FailFileCallOf(c.kind, c.nth, EIO);
-        EXPECT_FALSE(WriteCompany(CompanyInMemory{Company("new", 3), c.position})) << c.kind;
-        ClearFileFaults();
-        EXPECT_EQ(ReadWholeFile(CompanyPath()), before) << c.kind << " at " << c.position;
-        ExpectOneBox("Error, could not write\nthe Company file: " + CompanyPath(), c.kind);
-    }
-    // When the undo fails as well, the message says what the file may hold.
-    for (const std::int32_t position : {2, 1}) {
-        ClearRecordedMessageBoxes();
-        FailFileCallOf("_lflush", 1, EIO, true);
-        // Cutting the file back is made to fail beside the flush, so an append cannot be undone by
-        // shortening the file either.
-        FailFileCallOf("SetFileLength", 1, EIO, true);
-        EXPECT_FALSE(WriteCompany(CompanyInMemory{Company("new", 3), position}));
-        ClearFileFaults();
-        // The wording follows the position: 2 was an append, so the end of the file is in doubt; 1
-        // was written in place, so that record is.
-        ExpectOneBox("Error, could not write\nthe Company file: " + CompanyPath() +
-                         (position == 2 ? "\nThe file may end in part of the new record."
-                                        : "\nThe record there may be partly changed."),
-                     "undo");
-        // The bytes left after a failed undo are not checked, so the next position starts from a
-        // restored file.
-        WriteWholeFile(CompanyPath(), before);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& c : cases) {
+            ClearRecordedMessageBoxes();
+            FailFileCallOf(c.kind, c.nth, EIO);
+            EXPECT_FALSE(file.write("new", c.position)) << c.kind;
+            ClearFileFaults();
+            EXPECT_EQ(ReadWholeFile(file.path), file.before) << c.kind << " at " << c.position;
+            ExpectOneBox(WriteFailure(file), c.kind);
+        }
+        // When the undo fails as well, the message says what the file may hold.
+        for (const std::int32_t position : {2, 1}) {
+            ClearRecordedMessageBoxes();
+            FailFileCallOf("_lflush", 1, EIO, true);
+            // Cutting the file back is made to fail beside the flush, so an append cannot be undone
+            // by shortening the file either.
+            FailFileCallOf("SetFileLength", 1, EIO, true);
+            EXPECT_FALSE(file.write("new", position));
+            ClearFileFaults();
+            // The wording follows the position: 2 was an append, so the end of the file is in
+            // doubt; 1 was written in place, so that record is.
+            ExpectOneBox(WriteFailure(file) + (position == 2 ? "\nThe file may end in part of the new record."
+                                                             : "\nThe record there may be partly changed."),
+                         "undo");
+            // The bytes left after a failed undo are not checked, so the next position starts from
+            // a restored file.
+            WriteWholeFile(file.path, file.before);
+        }
     }
 }
 
@@ -272,15 +317,19 @@
                   c.withSettings ? settings : "")
             << c.name;
     }
-    // The order file's count likewise.
-    ClearRecordedMessageBoxes();
-    OrderInMemory order{Order("mine", 2), 4};
-    FailFileCallOf("FileLength", 1, EIO);
-    EXPECT_FALSE(NewOrder(1, order));
-    ClearFileFaults();
-    ExpectOneBox("Error, could not open (for sizing)\nthe Order file: " + OrderPath(), "NewOrder");
-    EXPECT_EQ(+order.Position, 4);
-    EXPECT_EQ(FieldText(order.record.Description), "mine");
+    // The order file's count likewise, whether the file cannot be opened or cannot be sized.
+    const std::string orders = ReadWholeFile(OrderPath());
+    for (const char* kind : {"_lopen", "FileLength"}) {
+        ClearRecordedMessageBoxes();
+        OrderInMemory order{Order("mine", 2), 4};
+        FailFileCallOf(kind, 1, EIO);
+        EXPECT_FALSE(NewOrder(1, order)) << kind;
+        ClearFileFaults();
+        ExpectOneBox("Error, could not open (for sizing)\nthe Order file: " + OrderPath(), kind);
+        EXPECT_EQ(+order.Position, 4) << kind;
+        EXPECT_EQ(FieldText(order.record.Description), "mine") << kind;
+        EXPECT_EQ(ReadWholeFile(OrderPath()), orders) << kind;
+    }
 }
 
 TEST_F(Failures, AReadThatFailsLeavesTheCallersRecord) {
@@ -293,6 +342,16 @@
     EXPECT_EQ(FieldText(order.record.Description), "mine");
     EXPECT_EQ(static_cast<int>(order.Position), 7);
     ExpectOneBox("Error, could not read\nthe Order file: " + OrderPath(), "ReadOrder");
+    // The company file likewise.
+    ClearFileFaults();
+    ClearRecordedMessageBoxes();
+    WriteCompanies({Company("on disk", 1)});
+    CompanyInMemory company{Company("mine", 2), 7};
+    FailFileCallOf("_lread", 1, EIO);
+    EXPECT_FALSE(ReadCompany(0, company));
+    EXPECT_EQ(FieldText(company.record.CompanyName), "mine");
+    EXPECT_EQ(static_cast<int>(company.Position), 7);
+    ExpectOneBox("Error, could not read\nthe Company file: " + CompanyPath(), "ReadCompany");
 }
 
 } // namespace
